bench_plot prints how much more a sample costs after 1.3 million rows than at the start of a record, but it always exits with 0, so a script cannot notice when that ratio grows. Let the caller pass --max-ratio=<number> and get a failing exit status when the median ratio exceeds it. Unusable arguments, ignored today, should be refused before the measuring starts. Without arguments nothing should change.

The last figure of the bench is the one with a clear expectation: its comment says that a value near 1 means a sample costs no more after a long record than at its start. Today `main` only prints `full.median / fresh.median` and returns 0. If the medians are 0.020 ms and 0.050 ms, the output says 2.50 and the process still reports success. A script would have to parse the printed text to notice the growth.

I want the caller to supply the limit instead of fixing one in the source. Timings depend on the machine and the build type, so a built-in threshold would be a guess, and it would also change the exit status for people who only read the figures. The ratio is a better candidate for a limit than the absolute times, because both medians come from the same run on the same machine. I also stay with the median, which is what the printed ratio already uses and which single slow samples hardly move, unlike `worst`.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv`. What remains is meant for the bench. Reading it there is still before any window is opened or any sample is timed, so a mistake is reported at once. I refuse every remaining argument that is not a usable `--max-ratio=`. If a misspelt option were ignored, the run would pass without checking anything, which is worse than an error. This is a visible change, since such arguments have no effect today. They now give a usage line on stderr and exit status 2, which keeps them apart from status 1 for an exceeded limit.

`QByteArray::toDouble` always expects a point as decimal separator, so `1.5` is accepted and `1,5` is refused, whatever the user's locale. It also accepts `inf` and `nan`, neither of which makes sense as a limit, so the value must be finite and above 0. That leaves 0 free to mean that no limit was given. The comparison is written as `!(ratio <= maxRatio)`, so that a ratio that is not a number fails too and does not slip through. It uses the unrounded ratio: 1.504 against a limit of 1.5 fails although the table line shows 1.50, and for that reason the failure message prints both numbers with more digits.

With the medians above, `--max-ratio=1.5` prints the same table, then the message, and exits with 1, while `--max-ratio=3` exits with 0. A ratio equal to the limit passes. A check of this should pin down the refused forms, namely an empty number, `0`, `nan` and an unknown option, because they need no measuring. The run without arguments should keep its output and its status 0.

@@ -3,6 +3,9 @@
 // sample at the start of a record and after 1.3 million rows.
 //
 // Build in Release (or RelWithDebInfo) and run: build/bench/bench_plot
+// With --max-ratio=<number> the exit status is 1 when the median cost of a
+// sample after 1.3 million rows is more than that many times the cost at the
+// start of a record. Arguments that cannot be used give exit status 2.
 
 #include "app/Clock.h"
 #include "app/Dialogs.h"
@@ -159,6 +162,25 @@
                 f.mean * scale, unit, f.worst * scale, unit);
 }
 
+// Reads --max-ratio=<number>, the bench's one option; maxRatio is left alone when it is not given.
+// False, with the usage on stderr, for any other argument and for a number that is not finite and
+// above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    constexpr char kOption[] = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg.startsWith(kOption))
+            maxRatio = arg.mid(qsizetype(sizeof kOption) - 1).toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "cannot use \"%s\"; usage: bench_plot [--max-ratio=<number above 0>]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +189,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv; 0 means no limit.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     const double origin = StartOfMonth(Now());
     constexpr int kCycles = 3000;
 
@@ -221,6 +247,12 @@
     print("one sample (3 readings + row), start of a record", fresh, "us", 1000);
     print("one sample (3 readings + row), after 1.3 M rows", full, "us", 1000);
     // Near 1 means a sample costs no more after a long record than at its start.
-    std::printf("%-52s %8.2f x (median)\n", "after 1.3 M rows / at the start", full.median / fresh.median);
+    const double ratio = full.median / fresh.median;
+    std::printf("%-52s %8.2f x (median)\n", "after 1.3 M rows / at the start", ratio);
+    // Negated so that a ratio that is not a number fails as well.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %g is not within the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
